The frame tests barely exercise the drawing they are meant to pin down. In the clipping test, only two of the five corner lists leave a pixel inside the 7 x 5 picture, and both are single lines. The result is compared only with the same command on a larger picture, so a fault common to both passes. The animated frame runs there with one dash and one phase. Please check both commands against their stated pixel rules, with reversed corners, sides that cross the picture's edge, several dashes and phases, and both reported side lengths.

The clipping test draws each frame twice, once on a 7 x 5 picture and once shifted by a margin of 6 on a larger one, and compares the pixels the two have in common. That is a good check that clipping does not disturb the step count. Its strength depends on the corner lists and on what the comparison can reveal, and both are weaker than they look.

I start with the corners. The list {-3, -2, 9, 6} puts its rows at -2 and 6 and its columns at -3 and 9, and all four lie outside a picture 7 wide and 5 high. The list {8, 7, -4, -1} also has every side outside, and {-5, -5, -1, -2} is wholly outside. That leaves {-6, 2, 3, 2}, a single row, and {2, -6, 2, 10}, a single column. No case has a real corner of a frame inside the picture while other parts of that frame are clipped.

For the three lists that leave nothing inside, the test compares gray with gray. This is still worth having, because it shows that nothing leaks into the picture, so I keep all three. They say nothing about colours, though, and the reversed list is one of them. Reversed corners are therefore never checked in the clipping test by a pixel that is actually drawn.

The second weakness is the reference. Both pictures come from the same command, so a rule that is wrong in the same way on both sides passes. Suppose the dotted frame counted its steps from the first corner instead of the second. The small and the large picture would still agree, since shifting all the corners does not change which end the count starts from.

What I need is an expected picture that does not come from the library. The header states both rules step by step: the dotted frame is black on even steps counted from the second corner, and the animated frame carries a counter that restarts at the phase on each of two paths. I walk these rules literally in the test. A small struct, Walk, holds the gray picture, and its put ignores a step outside the picture while the walk still counts it.

I could build the expectation from draw::dash_white and draw::side_length, which are declared for the drawing code. I decide against it, because the drawing probably uses them itself, and a fault in them would then reach the expectation too. The walk keeps a plain counter q that is reset when it passes 2 * dash - 1, and the side lengths come from std::abs. It is slower than a closed formula, but at these sizes that does not matter, and it can be read beside the stated rule.

A reference written in a test can itself be wrong, so it needs anchoring. I compare walked_dashes with the 4 x 3 pictures written out by hand for the default corners and for reversed columns, and with a new one for reversed rows. I compare walked_dots with a hand-written picture for reversed corners. If the reference drifts, one of these checks fails on a picture small enough to work out on paper.

The dotted case shows what the hand-written picture adds. With corners (3, 2) and (0, 0) on a 4 x 3 picture, the count starts at column 0, so the horizontal pass gives row 0 as black, white, black, white. The vertical pass starts at row 0 and turns the last pixel black, so the row ends as black, white, black, black. Counting from the first corner instead would give black, black, white, black, which is the picture for unreversed corners. The two cannot be confused.

For the animated frame with rows reversed, taking dash 1 and corners (0, 2) and (3, 0), the right and left sides are skipped. The first path draws columns 0 to 2 of row 2 as white, black, white and leaves column 3 gray. The second draws all four columns of row 0 as white, black, white, black. The three-pixel side and the four-pixel side are easy to swap by mistake, so I write this picture out in full.

For clipping I add five lists whose sides cross the edge. Take {-3, 1, 4, 9} with dash 2 and phase 1. The top side starts at column -3 with the counter at 1, so that pixel is white, columns -2 and -1 are black, and the counter is back at 0 when the side enters the picture at column 0. Row 1 therefore shows white, white, black, black, and the right side begins at column 4 with white. The lists there today have no such turn inside the picture; this one checks that hidden steps are counted and that the count carries on round the corner.

The other new lists cover clipping from above and to the right, reversed columns, reversed rows, and both reversed. In the last of these the animated frame draws nothing, while the dotted frame still shows row 3 and column 5, so the same corners are useful for both commands in different ways. Every coordinate stays between -6 and 10, so the shifted frame still fits on the larger picture and the existing comparison remains valid.

The animated command also runs in this test only with dash 2 and phase 1. I turn the inner loop into a list of frames, each with its own dash and phase, and keep that pair as one entry. The others are dash 3 with phase 5, the last phase before the counter wraps, dash 1 with the negative phase -3, and dash 4 with phase 9, which lies above 2L - 1 and must act as 0. The failure message has to name the dash and phase as well, otherwise two failing entries would look identical.

Away from clipping, I want all four sides checked over a continuous range of phases. A frame one pixel inside a 10 x 7 picture is enough: dashes 1 to 4, with phases from -3 to two steps past the last position of the cycle. For dash 1 that is -3 to 3. Comparing the whole picture also shows that the gray border and the interior stay untouched, which a reading of a single side would miss.

Finally, the dotted command reports two side lengths, and the clipping test compares only the width, and only with the larger picture's width. I keep that comparison and add the lengths computed from the corners for both outputs. For {-3, 1, 4, 9} they are 8 and 9, the whole sides rather than the clipped ones. The existing checks all stay in place. The one new include is cstdlib, for std::abs, and the comment at the top of the tests mentions the new kind of check.

@@ -1,8 +1,10 @@
 // The dotted and animated frames: the stated cases on a 4 x 3 picture, the
-// phases, the counts, and clipping against the frame drawn whole.
+// phases, the counts, clipping against the frame drawn whole, and whole
+// pictures against the stated rules walked step by step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,47 @@
       for (int x = 0; x < w; ++x) rt.set_pixel(0, x, y, G);
   }
 };
+
+// A frame walked by its stated rule over a gray picture: a step outside the
+// picture is counted but leaves no pixel.
+struct Walk {
+  int w, h;
+  std::vector<std::uint32_t> rgb;
+
+  Walk(int width, int height) : w(width), h(height), rgb(static_cast<std::size_t>(width * height), G) {}
+  void put(std::int32_t x, std::int32_t y, bool white) {
+    if (x >= 0 && x < w && y >= 0 && y < h) rgb[static_cast<std::size_t>(y * w + x)] = white ? W : B;
+  }
+};
+
+// The picture Draw_1dotFrame should leave; k holds x1, y1, x2, y2.
+std::vector<std::uint32_t> walked_dots(int w, int h, const std::int32_t (&k)[4]) {
+  Walk walk(w, h);
+  const std::int32_t dx = k[0] < k[2] ? -1 : 1, dy = k[1] < k[3] ? -1 : 1;
+  for (std::int32_t i = 0; i <= std::abs(k[2] - k[0]); ++i)
+    for (std::int32_t y : {k[1], k[3]}) walk.put(k[2] + i * dx, y, i % 2 == 1);
+  for (std::int32_t i = 0; i <= std::abs(k[3] - k[1]); ++i)
+    for (std::int32_t x : {k[2], k[0]}) walk.put(x, k[3] + i * dy, i % 2 == 1);
+  return walk.rgb;
+}
+
+// The picture Draw_Animation_DotFrame should leave, for a dash of at least 1.
+std::vector<std::uint32_t> walked_dashes(int w, int h, const std::int32_t (&k)[4], std::int64_t dash,
+                                         std::int64_t phase) {
+  Walk walk(w, h);
+  std::int64_t q = phase;
+  auto step = [&](std::int32_t x, std::int32_t y) {
+    if (q > 2 * dash - 1) q = 0;
+    walk.put(x, y, q < dash);
+    ++q;
+  };
+  for (std::int32_t x = k[0]; x < k[2]; ++x) step(x, k[1]);
+  for (std::int32_t y = k[1]; y <= k[3]; ++y) step(k[2], y);
+  q = phase;
+  for (std::int32_t y = k[1]; y < k[3]; ++y) step(k[0], y);
+  for (std::int32_t x = k[0]; x <= k[2]; ++x) step(x, k[3]);
+  return walk.rgb;
+}
 
 TEST(Draw1dotFrame, DefaultsOnFourByThreeAndTheSinglePixel) {
   Gray f(4, 3);
@@ -56,6 +99,21 @@
   EXPECT_EQ(one.rt.ints("h")[0], 1);
 }
 
+TEST(Draw1dotFrame, ReversedCornersCountFromTheSecondCorner) {
+  Gray f(4, 3);
+  f.int_array("w", {0});
+  f.int_array("h", {0});
+  ASSERT_EQ(
+      f.call("Draw_1dotFrame", {Arg::val(3), Arg::val(2), Arg::val(0), Arg::val(0), Arg::var("w"), Arg::var("h")}),
+      kDone);
+  EXPECT_EQ(f.rt.picture(0), (std::vector<std::uint32_t>{B, W, B, B,  //
+                                                         W, G, G, W,  //
+                                                         B, W, B, B}));
+  EXPECT_EQ(walked_dots(4, 3, {3, 2, 0, 0}), f.rt.picture(0));
+  EXPECT_EQ(f.rt.ints("w")[0], 4);
+  EXPECT_EQ(f.rt.ints("h")[0], 3);
+}
+
 TEST(Draw1dotFrame, RefusalsWriteNothing) {
   struct Case {
     const char* what;
@@ -119,25 +177,65 @@
   EXPECT_EQ(r.rt.picture(0), (std::vector<std::uint32_t>{W, G, G, W,  //
                                                          B, G, G, B,  //
                                                          W, G, G, G}));
+  // Reversed rows skip the right and the left side; both paths start at x1.
+  Gray u(4, 3);
+  ASSERT_EQ(u.call("Draw_Animation_DotFrame", {Arg::val(1), Arg::val(0), Arg::val(2), Arg::val(3), Arg::val(0)}),
+            kDone);
+  EXPECT_EQ(u.rt.picture(0), (std::vector<std::uint32_t>{W, B, W, B,  //
+                                                         G, G, G, G,  //
+                                                         W, B, W, G}));
+  // The walked pictures agree with the ones written out above.
+  EXPECT_EQ(walked_dashes(4, 3, {0, 0, 3, 2}, 1, 0), f.rt.picture(0));
+  EXPECT_EQ(walked_dashes(4, 3, {3, 0, 0, 2}, 1, 0), r.rt.picture(0));
+  EXPECT_EQ(walked_dashes(4, 3, {0, 2, 3, 0}, 1, 0), u.rt.picture(0));
+}
+
+// Phases from below 0 to past 2L - 1, on all four sides of a frame inside the picture.
+TEST(DrawAnimationDotFrame, AllFourSidesFollowTheCounter) {
+  const std::int32_t k[4] = {1, 1, 8, 5};
+  for (std::int32_t dash = 1; dash <= 4; ++dash) {
+    for (std::int32_t phase = -3; phase <= 2 * dash + 1; ++phase) {
+      Gray f(10, 7);
+      ASSERT_EQ(f.call("Draw_Animation_DotFrame", {Arg::val(dash), Arg::val(k[0]), Arg::val(k[1]), Arg::val(k[2]),
+                                                   Arg::val(k[3]), Arg::val(phase)}),
+                kDone);
+      EXPECT_EQ(f.rt.picture(0), walked_dashes(10, 7, k, dash, phase)) << "L " << dash << " P " << phase;
+    }
+  }
 }
 
 // Frames partly or wholly outside the picture: every pixel inside has the
 // colour of the frame drawn whole on a larger picture.
 TEST(DrawDotFrames, ClippedFramesKeepEachPixelsColour) {
   const int margin = 6, w = 7, h = 5;
-  const std::int32_t corners[][4] = {{-3, -2, 9, 6}, {8, 7, -4, -1}, {-6, 2, 3, 2}, {2, -6, 2, 10}, {-5, -5, -1, -2}};
+  const std::int32_t corners[][4] = {{-3, -2, 9, 6}, {8, 7, -4, -1}, {-6, 2, 3, 2}, {2, -6, 2, 10}, {-5, -5, -1, -2},
+                                     // Sides that cross the picture's edge, in each order of the corners.
+                                     {-3, 1, 4, 9}, {3, -4, 10, 3}, {9, 1, 2, 8}, {-2, 4, 5, 1}, {5, 3, -2, -4}};
+  struct Frame {
+    const char* command;
+    std::int32_t dash, phase;  // of the animated frame only
+  };
+  const Frame frames[] = {{"Draw_1dotFrame", 0, 0},
+                          {"Draw_Animation_DotFrame", 2, 1},
+                          {"Draw_Animation_DotFrame", 3, 5},
+                          {"Draw_Animation_DotFrame", 1, -3},
+                          {"Draw_Animation_DotFrame", 4, 9}};
   for (const auto& k : corners) {
-    for (const char* command : {"Draw_1dotFrame", "Draw_Animation_DotFrame"}) {
+    for (const Frame& frame : frames) {
+      const char* command = frame.command;
+      const std::string what = std::string(command) + " L " + std::to_string(frame.dash) + " P " +
+                               std::to_string(frame.phase) + " corners " + std::to_string(k[0]) + "," +
+                               std::to_string(k[1]) + "," + std::to_string(k[2]) + "," + std::to_string(k[3]);
       const bool dots = std::string_view(command) == "Draw_1dotFrame";
       auto args = [&](int shift) {
         std::vector<Arg> a;
-        if (!dots) a.push_back(Arg::val(2));
+        if (!dots) a.push_back(Arg::val(frame.dash));
         for (int i = 0; i < 4; ++i) a.push_back(Arg::val(k[i] + shift));
         if (dots) {
           a.push_back(Arg::var("w"));
           a.push_back(Arg::var("h"));
         } else {
-          a.push_back(Arg::val(1));
+          a.push_back(Arg::val(frame.phase));
         }
         return a;
       };
@@ -148,9 +246,13 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           EXPECT_EQ(small.rt.pixel(0, x, y), big.rt.pixel(0, x + margin, y + margin))
-              << command << " corners " << k[0] << "," << k[1] << "," << k[2] << "," << k[3] << " at " << x << "," << y;
+              << what << " at " << x << "," << y;
+      EXPECT_EQ(small.rt.picture(0), dots ? walked_dots(w, h, k) : walked_dashes(w, h, k, frame.dash, frame.phase))
+          << what;
       if (dots) {
         EXPECT_EQ(small.rt.ints("w")[0], big.rt.ints("w")[0]);
+        EXPECT_EQ(small.rt.ints("w")[0], std::abs(k[2] - k[0]) + 1) << what;
+        EXPECT_EQ(small.rt.ints("h")[0], std::abs(k[3] - k[1]) + 1) << what;
       }
     }
   }
